The methods that change every screen row of the report view at once (SelectAllItems, InvertSelection, CheckAllItems, InvertChecked and DisableAllItems) each carry their own copy of the same loop. It maps a row to its real item, skips the items that do not qualify, applies the change and counts it. A correction to how rows are walked has to be made five times and can easily miss one. Please keep that walk in one place. Callers must notice no difference: the order of the changes, the hooks, the numbers passed to them and the return values stay as they are.

Five methods contain the same loop. Each runs s from 0 to m_vecScreenItems.size(), fetches m_vecRealItems[m_vecScreenItems[s]], continues past an item that does not qualify, calls an internal hook with the real index, the row and the item, and increments a counter. In this loop, SelectAllItems, CheckAllItems and DisableAllItems differ only in which items qualify, which hook they call and which flag they pass. InvertSelection and InvertChecked also work out the new state from the item and keep two counters instead of one.

The cost lies in the double indexing. A row and a real index are both UINT, so a loop that passes s where m_vecScreenItems[s] belongs still compiles, and it even works while the list is unsorted and nothing is hidden. Having that mapping written out five times means five chances to get it wrong. I want it written once, so that each method states only its condition and its change.

I put a function template called ChangeRows in the unnamed namespace at the top of the file. It takes the screen table, the real item table, a predicate and a callable for the change. For each row that passes, it calls the change with the real index, the row and the item, and it returns how many rows it changed. A private member function would read slightly shorter at the call site, but it would need a declaration in the class header, and this work does not justify touching a header that many views include. The template gets the two tables as arguments and needs no access to the class.

The hooks stay in the methods. I considered moving the begin and end calls into the shared function as well, since the three methods for all items also resemble each other there. That would mean passing two more callables for hooks with different names. It would also need a switch, because the methods for all items return 0 before the begin hook when toChange is 0, whereas the inversions call OnSelectItemsBegin and OnCheckItemsBegin without any such test. The result would be harder to read than the repetition it removes. The short counting passes before the begin hooks therefore stay where they are too.

The change callables are lambdas that capture by reference, so they can call OnSelectRealItemInternal, OnCheckRealItemInternal and OnDisableRealItemInternal as the methods do now, with the same notify value. I prefer lambdas to pointers to member functions, because the inversions need some code of their own around the call, and one form for all five methods is easier to follow.

The moment at which the predicate is asked matters. Today wanted(item) is evaluated when the loop reaches the row, after the hooks for earlier rows have already run. An application hook may select, check or disable another item in the meantime, and the present loops respect that. Collecting the qualifying rows first and changing them afterwards would look tidier, but it would act on stale answers. ChangeRows therefore tests each row immediately before changing it, and its comment says so.

The same reasoning applies to the tables. ChangeRows receives m_vecScreenItems and m_vecRealItems by const reference and reads size() again on each step, exactly as the loops do now. If a hook shortens the screen list, the walk ends at the new size. A copy of the screen list would change that behaviour, and it would also cost an allocation on each call.

In the two inversions, the count before the begin hook and the loop after it both test IsDisabled, each in its own words. I give this condition a small named function, ItemEnabled, and use it in both passes, so the announced numbers and the actual changes rest on one rule. The comment in InvertChecked refers to "the loop below", which would no longer be there, so I reword it to refer to the ChangeRows call.

With ChangeRows returning the total, the inversions need only one counter of their own. InvertSelection counts the items it selects, and the number deselected is done minus selected. Take five enabled rows, two of them selected. Today the loop ends with selected at 3 and deselected at 2, the end hook gets 3,2 and the method returns 5. With the new code, done is 5 and selected is 3, so the end hook gets 3 and 5 - 3 = 2, and the return value is again 5. The subtraction cannot wrap, because selected grows at most once for each row that is counted in done.

For the mapping, take CheckAllItems with bCheck TRUE and m_vecScreenItems holding 4, 0, 2, where real item 0 is already checked and the others are enabled. The present loop calls OnCheckRealItemInternal for real item 4 in row 0, passes over row 1, and calls it for real item 2 in row 2. The counter done is 2 and OnCheckItemsEnd gets 2,0. ChangeRows visits the same rows in the same order, hands the lambda 4 with 0 and then 2 with 2, and returns 2.

The edge cases come out the same. With an empty screen list the walk returns 0 at once. If all rows are disabled, InvertSelection still calls its begin and end hooks with 0,0 and returns 0, as it does today. When notify is FALSE, the end hooks are skipped by the same conditions, while the changes and the returned count are unaffected.

A test should use a list whose screen order differs from its real order, so that a mixed-up index shows. It should record the arguments of the per-item hooks and of the begin and end hooks for all five methods, with at least one disabled row and one row already in the target state. A further case is a hook that changes a later row during the walk, which pins down that the predicate is asked late. The existing state tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,24 @@
 // Stands for "no screen row". The check mark methods also return it as a count when the view shows
 // no checkboxes, so callers must test for it before using the number.
 constexpr UINT kNone = static_cast<UINT>(-1);
+
+// The rule of both inversions: disabled items keep the state they have.
+bool ItemEnabled(const CNvxReportViewItem* item) { return !item->IsDisabled(); }
+
+// Walks the screen rows from the top, calls change(real, row, item) where wanted(item) holds, and
+// returns the number of those calls. Each row is tested only when it is reached and both tables
+// are read live, so the walk respects what the hooks of earlier rows have done.
+template <class RealItems, class Wanted, class Change>
+UINT ChangeRows(const std::vector<UINT>& screenItems, const RealItems& realItems, Wanted wanted, Change change) {
+  UINT done = 0;
+  for (UINT row = 0; row < screenItems.size(); ++row) {
+    CNvxReportViewItem* item = realItems[screenItems[row]];
+    if (!wanted(item)) continue;
+    change(screenItems[row], row, item);
+    ++done;
+  }
+  return done;
+}
 }  // namespace
 
 // Suppress switches.
@@ -231,13 +249,9 @@
     if (toChange == 0) return 0;
     OnSelectItemsBegin(bSelect ? toChange : 0, bSelect ? 0 : toChange);
   }
-  UINT done = 0;
-  for (UINT s = 0; s < m_vecScreenItems.size(); ++s) {
-    CNvxReportViewItem* item = m_vecRealItems[m_vecScreenItems[s]];
-    if (!wanted(item)) continue;
-    OnSelectRealItemInternal(m_vecScreenItems[s], s, bSelect, item, notify);
-    ++done;
-  }
+  const UINT done = ChangeRows(m_vecScreenItems, m_vecRealItems, wanted, [&](UINT real, UINT row, CNvxReportViewItem* item) {
+    OnSelectRealItemInternal(real, row, bSelect, item, notify);
+  });
   if (notify) OnSelectItemsEnd(bSelect ? done : 0, bSelect ? 0 : done);
   return done;
 }
@@ -293,19 +307,17 @@
   UINT toSelect = 0, toDeselect = 0;
   for (UINT real : m_vecScreenItems) {
     const CNvxReportViewItem* item = m_vecRealItems[real];
-    if (!item->IsDisabled()) (item->IsSelected() ? toDeselect : toSelect)++;
+    if (ItemEnabled(item)) (item->IsSelected() ? toDeselect : toSelect)++;
   }
   if (notify) OnSelectItemsBegin(toSelect, toDeselect);
-  UINT selected = 0, deselected = 0;
-  for (UINT s = 0; s < m_vecScreenItems.size(); ++s) {
-    CNvxReportViewItem* item = m_vecRealItems[m_vecScreenItems[s]];
-    if (item->IsDisabled()) continue;
+  UINT selected = 0;
+  const UINT done = ChangeRows(m_vecScreenItems, m_vecRealItems, ItemEnabled, [&](UINT real, UINT row, CNvxReportViewItem* item) {
     const BOOL select = !item->IsSelected();
-    OnSelectRealItemInternal(m_vecScreenItems[s], s, select, item, notify);
-    (select ? selected : deselected)++;
-  }
-  if (notify) OnSelectItemsEnd(selected, deselected);
-  return selected + deselected;
+    OnSelectRealItemInternal(real, row, select, item, notify);
+    if (select) ++selected;
+  });
+  if (notify) OnSelectItemsEnd(selected, done - selected);
+  return done;
 }
 
 // Check marks.
@@ -325,13 +337,9 @@
     if (toChange == 0) return 0;
     OnCheckItemsBegin(bCheck ? toChange : 0, bCheck ? 0 : toChange);
   }
-  UINT done = 0;
-  for (UINT s = 0; s < m_vecScreenItems.size(); ++s) {
-    CNvxReportViewItem* item = m_vecRealItems[m_vecScreenItems[s]];
-    if (!wanted(item)) continue;
-    OnCheckRealItemInternal(m_vecScreenItems[s], s, bCheck, item, notify);
-    ++done;
-  }
+  const UINT done = ChangeRows(m_vecScreenItems, m_vecRealItems, wanted, [&](UINT real, UINT row, CNvxReportViewItem* item) {
+    OnCheckRealItemInternal(real, row, bCheck, item, notify);
+  });
   if (notify) OnCheckItemsEnd(bCheck ? done : 0, bCheck ? 0 : done);
   return done;
 }
@@ -371,21 +379,19 @@
   UINT toCheck = 0, toUncheck = 0;
   for (UINT real : m_vecScreenItems) {
     const CNvxReportViewItem* item = m_vecRealItems[real];
-    // Disabled items are left out here and in the loop below alike, so the announced numbers fit
-    // the changes.
-    if (!item->IsDisabled()) (item->IsChecked() ? toUncheck : toCheck)++;
+    // Disabled items are left out here and in the ChangeRows call below alike, so the announced
+    // numbers fit the changes.
+    if (ItemEnabled(item)) (item->IsChecked() ? toUncheck : toCheck)++;
   }
   if (notify) OnCheckItemsBegin(toCheck, toUncheck);
-  UINT checked = 0, unchecked = 0;
-  for (UINT s = 0; s < m_vecScreenItems.size(); ++s) {
-    CNvxReportViewItem* item = m_vecRealItems[m_vecScreenItems[s]];
-    if (item->IsDisabled()) continue;
+  UINT checked = 0;
+  const UINT done = ChangeRows(m_vecScreenItems, m_vecRealItems, ItemEnabled, [&](UINT real, UINT row, CNvxReportViewItem* item) {
     const BOOL check = !item->IsChecked();
-    OnCheckRealItemInternal(m_vecScreenItems[s], s, check, item, notify);
-    (check ? checked : unchecked)++;
-  }
-  if (notify) OnCheckItemsEnd(checked, unchecked);
-  return checked + unchecked;
+    OnCheckRealItemInternal(real, row, check, item, notify);
+    if (check) ++checked;
+  });
+  if (notify) OnCheckItemsEnd(checked, done - checked);
+  return done;
 }
 
 UINT CNvxReportView::CheckSelectedItems(BOOL bCheck, BOOL bNotify) {
@@ -412,13 +418,9 @@
     if (toChange == 0) return 0;
     OnDisableItemsBegin(bDisable ? toChange : 0, bDisable ? 0 : toChange);
   }
-  UINT done = 0;
-  for (UINT s = 0; s < m_vecScreenItems.size(); ++s) {
-    CNvxReportViewItem* item = m_vecRealItems[m_vecScreenItems[s]];
-    if (!wanted(item)) continue;
-    OnDisableRealItemInternal(m_vecScreenItems[s], s, bDisable, item, notify);
-    ++done;
-  }
+  const UINT done = ChangeRows(m_vecScreenItems, m_vecRealItems, wanted, [&](UINT real, UINT row, CNvxReportViewItem* item) {
+    OnDisableRealItemInternal(real, row, bDisable, item, notify);
+  });
   if (notify) OnDisableItemsEnd(bDisable ? done : 0, bDisable ? 0 : done);
   return done;
 }
